SendFileToCard can store a file that never existed on the PC. If another program writes to the PC file while its clusters are being copied, the card can end up with old data at the front and new data behind it, or with a copy that lacks what was appended, and the send still returns kOpOk. A send should succeed only if the PC file's size and modification time are the same at the end as at the start. Otherwise it should return kOpPcReadFailed, leave no entry on the card, and write no further clusters once the change is noticed.

SendFileToCard looks at the PC file once. It opens the descriptor, calls platform::StateOf, requires a regular file, and takes the size from that one FileState. The space check, the expected length of each chunk and the size in the directory entry all derive from that size. The modification time arrives in the same FileState, but the send does not use it.

After that, the only protection against a file that moves underneath the send is the comparison of got with expected in the loop. It compares byte counts. It catches a file that shrank and a read that failed, as its comment says, but it cannot notice that the bytes themselves come from two different versions of the file.

Take a 200,000-byte MP3. It needs four clusters: three of 65,536 bytes and a last one of 3,392 bytes. Suppose a tag editor rewrites the file in place, at the same length, after the first cluster has been copied. The present lines still read 65,536, 65,536 and 3,392 bytes for the remaining clusters, every count matches, and the directory entry is created. The card then holds one cluster of the old file followed by three of the new one, and the caller gets kOpOk.

Growth is only partly covered. If a 100,000-byte file becomes 101,000 bytes before its second cluster is read, that read gives 35,464 bytes where 34,464 are expected, so the send is refused today. A 131,072-byte file is exactly two clusters, though. If 1,000 bytes are appended during the copy, both reads return a full 65,536 bytes, nothing asks for more, and the card gets a file without its last 1,000 bytes. Growth after the last read goes unnoticed at any size.

What I want is for the send to remember the state it began with and to ask, before anything on the card refers to the clusters, whether the file still has that state. FileState already carries what I need: the size, mtimeSec and mtimeNsec. Comparing these three fields costs one StateOf call on an open descriptor, which is negligible beside moving 64 KiB to the card.

The state and the descriptor belong together, so I turn FileCloser into a PcSource class that owns both. It still closes the descriptor on every way out. It also takes the state, gives the size, copies one numbered cluster with the length check that exists today, and answers whether the file is still as taken. The cluster count, the chunk lengths and the entry's size then all come from the same FileState. Because the class uses std::min, I include algorithm directly.

There are two places to ask. The one that guarantees the result comes after the loop, just before the directory entry is made, because only there has every byte been read. The other is at the top of each iteration, after the stop check. That one saves work: without it, a long file changed during its first cluster would be copied to the end only to be refused. With the MP3 above, the modification time differs when the second iteration begins, so the send returns kOpPcReadFailed with one cluster written.

Refusing at either place is safe for the card. The comment in the loop already says that clusters stay free until the tables are written, and both checks come before CreateDirEntry, LinkClusterChain and FlushVolume. A refused send therefore leaves the same harmless leftovers as a stopped one: data in clusters that nothing owns.

I considered comparing the file by path, but the descriptor is the better handle. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and unchanged, so that send should succeed, and with the descriptor it does. Reading the file a second time and comparing its contents would be more thorough, but it doubles the PC reads and leaves its own window for a change. Starting the copy again automatically is no better, because a file still being recorded or downloaded could keep the send going round.

For the result code I use kOpPcReadFailed. A new CardOpResult would need a declaration in the header and wording in the front ends, and the meaning is close enough: the PC file could not be read as one consistent file. Callers already handle this value for a file that shrank. In sync.cpp, the replacement of a card file returns whatever result the send gives when it is not kOpOk, so a changed source ends that step as any other failed send does.

The order of the results matters. After the loop, a failed device and a stop request are still reported first, and the changed file only after them. If the player is unplugged while the file is also changing, the user needs to hear about the player. In the loop, the condition has already established that the device is ready and the stop request comes first, so the order is the same there. The descriptor now stays open until the last look has been taken, and it is closed before the directory entry is made, so it is still not held during the table writes.

An empty file has no clusters, so it probably skips the loop entirely, and only the final look applies to it. A file that was empty at the start and has received data since is then refused instead of being stored with size 0. If StateOf itself fails on the open descriptor, I treat the file as changed, because nothing can then vouch for the copy. A file whose modification time is touched without any new content is refused as well. That is a needless refusal, but sending it again is cheap, and a wrong copy on the card is not.

The check is as good as the file system's timestamps. A rewrite of equal length that falls within the same timestamp step as the previous one would not show. I accept that, because such a change has to happen within a very short time of the state being taken, and the alternative is comparing contents. For the size limit I keep the test against 0xFFFFFFFF ahead of the cluster count. ClustersForSize takes 32 bits, so a larger file has to be refused before its size is narrowed.

The progress callback is a convenient hook for tests, since it runs between clusters. One test should overwrite a few bytes of a 200,000-byte file in place after the first cluster, set a clearly different modification time, and expect kOpPcReadFailed, no entry on the card and the same number of free clusters. A second should append to a 131,072-byte file at the last progress call and expect the same. A third should rename another file over the path during the copy and, where the system allows that on an open file, expect kOpOk with the old contents. An undisturbed send should still report every cluster and return kOpOk.

@@ -1,4 +1,5 @@
 // Moving files between the PC and the card.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,20 +13,56 @@
 
 namespace {
 
-// Closes the file descriptor when the operation leaves by any road.
-class FileCloser {
+// The PC file being sent, and its state when the send began. Another program
+// may write to the file while its clusters are copied: the card would then
+// get the start of one version and the end of another, or a file cut at its
+// former size. So the send goes by one state throughout, and asks whether the
+// file still has it before anything on the card refers to the copy.
+//
+// The descriptor is closed when the operation leaves by any road.
+class PcSource {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() { Close(); }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  // Without blocking: a named pipe would wait for a writer for ever.
+  explicit PcSource(const std::string& path)
+      : fd_(platform::OpenFile(path, platform::kOpenRead | platform::kNoWait)) {}
+  ~PcSource() { Close(); }
+  PcSource(const PcSource&) = delete;
+  PcSource& operator=(const PcSource&) = delete;
   void Close() {
     if (fd_ >= 0) platform::CloseFile(fd_);
     fd_ = -1;
   }
 
+  // Takes the state the send goes by; false when there is no regular file to
+  // read. Reads of a regular file never wait, so O_NONBLOCK may stay set.
+  bool TakeState() {
+    return fd_ >= 0 && platform::StateOf(fd_, &taken_) && taken_.kind == platform::FileKind::kRegular;
+  }
+  // The size in the state taken, whatever the file has become since.
+  std::uint64_t Size() const { return taken_.size; }
+
+  // Whether the file still has the size and modification time taken. Asked of
+  // the descriptor, not the path: a new file renamed over this one leaves the
+  // one being read whole. A file that cannot be looked at counts as changed.
+  bool StillAsTaken() const {
+    platform::FileState now;
+    if (!platform::StateOf(fd_, &now)) return false;
+    return now.size == taken_.size && now.mtimeSec == taken_.mtimeSec && now.mtimeNsec == taken_.mtimeNsec;
+  }
+
+  // Copies the file's next cluster, number `index` from 0, to the card at
+  // `lba`. False when the PC file did not give exactly the bytes that the
+  // state taken has there.
+  bool SendCluster(std::uint32_t index, std::uint32_t lba) const {
+    const std::uint64_t before = std::uint64_t{index} * kClusterBytes;
+    const std::uint64_t expected = std::min<std::uint64_t>(kClusterBytes, taken_.size - before);
+    const long got = WriteFileChunk(fd_, lba, kClusterBytes);
+    return got >= 0 && static_cast<std::uint64_t>(got) == expected;
+  }
+
  private:
   int fd_;
+  platform::FileState taken_;
 };
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) { return platform::WriteAll(fd, data, size); }
@@ -34,20 +71,17 @@
 
 CardOpResult SendFileToCard(const std::string& pcPath, const std::string& pcName,
                             const ProgressFn& progress) {
-  // Without blocking: a named pipe would wait for a writer for ever.
-  const int fd = platform::OpenFile(pcPath, platform::kOpenRead | platform::kNoWait);
-  FileCloser closer(fd);
+  PcSource source(pcPath);
   if (DeviceGone()) return kOpDeviceGone;
   if (!VolumeImage.mounted) return kOpDeviceFailed;
-  platform::FileState st;
-  if (fd < 0 || !platform::StateOf(fd, &st) || st.kind != platform::FileKind::kRegular) return kOpCannotOpenPcFile;
-  // Reads of a regular file never wait, so O_NONBLOCK may stay set.
+  if (!source.TakeState()) return kOpCannotOpenPcFile;
 
-  const std::uint64_t size = st.size;
   const FileKind kind = FileKindOf(pcName);
-  const std::uint64_t needed = (size + kClusterBytes - 1) / kClusterBytes;
   // The size field holds 32 bits: a larger file fits no card.
-  if (size > 0xFFFFFFFFull || !HasFreeClusters(static_cast<std::uint32_t>(needed))) return kOpNoSpace;
+  if (source.Size() > 0xFFFFFFFFull) return kOpNoSpace;
+  const auto size = static_cast<std::uint32_t>(source.Size());
+  const std::uint32_t clusters = ClustersForSize(size);
+  if (!HasFreeClusters(clusters)) return kOpNoSpace;
   if (kind != kKindMusic && kind != kKindVoice) return kOpWrongKind;
 
   // Every limit is checked before any data reaches the card.
@@ -61,7 +95,6 @@
   if (CardNameOnCard(cardName)) return kOpNameOnCard;
   const std::uint64_t changesBefore = DirectoryChanges();
 
-  const auto clusters = static_cast<std::uint32_t>(needed);
   CollectFreeClusters(clusters);
   if (progress) progress(0, clusters);
   std::uint32_t i = 0;
@@ -69,20 +102,26 @@
     // Until the tables are written the clusters stay free on the card: a
     // file stopped here leaves nothing behind.
     if (StopRequested()) return kOpStopped;
-    const long got = WriteFileChunk(fd, ClusterLba(x), kClusterBytes);
-    const std::uint64_t expected = std::min<std::uint64_t>(kClusterBytes, size - std::uint64_t{i} * kClusterBytes);
+    // Asked before each cluster, so that a file known to have changed costs
+    // the card no further writes.
+    if (!source.StillAsTaken()) return kOpPcReadFailed;
     // A file that shrank or cannot be read would be stored with holes.
-    if (got < 0 || static_cast<std::uint64_t>(got) != expected) return kOpPcReadFailed;
+    if (!source.SendCluster(i, ClusterLba(x))) return kOpPcReadFailed;
     ++i;
     if (progress) progress(i, clusters);
   }
-  closer.Close();
-
+  // A failed device or a stop is reported before a changed file.
   if (DeviceState != kDeviceReady) return kOpDeviceFailed;
   if (StopRequested()) return kOpStopped;
+  // The last look, with every byte read: only now is it known that the
+  // clusters hold one version of the file. Nothing on the card refers to
+  // them yet, so a refusal here leaves no entry.
+  if (!source.StillAsTaken()) return kOpPcReadFailed;
+  source.Close();
+
   const std::uint16_t pos = FindFreeDirEntry();
   if (pos == kNoDirEntry) return kOpDirectoryFull;
-  CreateDirEntry(pos, cardName, static_cast<std::uint32_t>(size), kind);
+  CreateDirEntry(pos, cardName, size, kind);
   LinkClusterChain(clusters);
   FlushVolume();
   if (DeviceState == kDeviceReady) {
